An incremental tween with a finite loop count stops short of its final value when it jumps straight to its end over unplayed loops: on a completing kill, with no duration, or when one long frame covers the remaining loops. It should finish where playing every loop would have left it, so that the result does not depend on frame rate.

An incremental tween relies on `ShiftOneLoop` to move its animator's values on, so that each loop starts where the previous one ended. `Advance` calls it once per wrap, but only when the tween carries on into another loop. In the three places that jump to the end, `loop_` is set to `loops - 1` and the animator is not told about the loops in between. The counter then says the last loop, while the values still belong to the current one.

Take a relative linear tween from 0 by 2, with a duration of 1 second and 3 incremental loops. `Kill(true)` during the first loop sets `loop_` to 2 and applies progress 1 to unshifted values, which gives 2 instead of 6. A first step of 3.5 seconds gives `wraps` of 3, takes the finishing branch and also ends at 2. With the change, both cases shift by `loops - 1 - loop_`, which is 2, before the end values are written, so both end at 6. The zero-duration branch gets the same correction.

The shift has to use the old value of `loop_`, so it comes just before each assignment. I put the loop-type check and the repetition into one small local function, which the ordinary wrap can use as well. Passing `wraps` in the finishing branch would be wrong, because a long frame can wrap past the last loop: 3.5 seconds would shift three times and end at 8. When the tween is already in its last loop the count is 0, so normal playback to the end gets no extra shift. A completing kill from a callback during that final step also finds `loop_` at `loops - 1` and shifts nothing more.

Restart and yoyo tweens are left alone by the type check. An endless tween has no last loop, so a completing kill still ends it at the end of its current loop. The cost is one virtual call per skipped loop, which only matters for enormous loop counts. Tests should pin the final value for all three routes, a kill from a middle loop, and a long frame that overshoots the last loop.

@@ -10,6 +10,12 @@
 // Frame times are summed in double; this only absorbs their rounding, so a one-second tween
 // stepped by sixtieths ends on the sixtieth frame.
 constexpr double kTweenTimeSlack = 1e-6;
+
+// Moves the values on by `count` loops. Only incremental loops differ from one another.
+void ShiftLoops(TweenAnimator& animator, LoopType type, long count) {
+    if (type != LoopType::Incremental) return;
+    for (long i = 0; i < count; ++i) animator.ShiftOneLoop();
+}
 }  // namespace
 
 TweenCore::TweenCore(Object* target, std::unique_ptr<TweenAnimator> animator, float durationOrSpeed)
@@ -55,7 +61,10 @@
         if (!Start()) return;
     }
     if (duration_ <= 0) {
-        if (Finite()) loop_ = loops - 1;
+        if (Finite()) {
+            ShiftLoops(*animator_, loopType, loops - 1 - loop_);
+            loop_ = loops - 1;
+        }
         PlayOut();
         return;
     }
@@ -63,12 +72,12 @@
     if (elapsed_ + kTweenTimeSlack >= duration_) {
         long wraps = static_cast<long>((elapsed_ + kTweenTimeSlack) / duration_);
         if (Finite() && loop_ + wraps >= loops) {
+            ShiftLoops(*animator_, loopType, loops - 1 - loop_);
             loop_ = loops - 1;
             PlayOut();
             return;
         }
-        if (loopType == LoopType::Incremental)
-            for (long i = 0; i < wraps; ++i) animator_->ShiftOneLoop();
+        ShiftLoops(*animator_, loopType, wraps);
         if (loopType != LoopType::Yoyo) lastWaypoint_ = -1;
         loop_ += wraps;
         elapsed_ = std::max(0.0, elapsed_ - static_cast<double>(wraps) * duration_);
@@ -136,7 +145,10 @@
         return;
     }
     if (!started_ && !Start()) return;
-    if (Finite()) loop_ = loops - 1;
+    if (Finite()) {
+        ShiftLoops(*animator_, loopType, loops - 1 - loop_);
+        loop_ = loops - 1;
+    }
     ApplyAt(1);
     Complete();
 }
